The single-instance start-up code spells out the same steps more than once. The warning for running without a lock is written twice, the show request to the current holder is sent from two places, and taking ownership is written once for the immediate case and once for the takeover. The lock file name and the show signal's log target are also buried inside function bodies. A later change to one copy can easily miss the other. Please have each of these stated once, with results, log output, waiting time and order of steps unchanged.

acquire_single_instance carries both the decisions of the single-instance rule and the details of each step, and several of those details appear twice. The two warnings with the text "tek örnek kilidi kurulamadı" differ only in where the errno value comes from: one reads dir.error(), the other lock.error(). Both are followed by the same return of NoLock{}. Nothing ties the two copies together, so somebody who adds a field or rewords the text has to remember that the second one exists.

The same is true of the show request. ShowSignal::send is called with show_path(*dir) when the lock file may not be opened, and again when try_lock finds the lock held. In both places the bool that send returns is dropped without a word. That is correct, because the process goes on in the same way whether or not somebody is listening, but a reader has to work that out twice. One helper, ask_owner_to_show, gives the request a name and a place to explain the ignored result.

The third repetition is the way into ownership. become_owner is called with the moved lock and the folder after an immediate success, and again after a successful wait. The only real difference between the two paths is that the second one sends a request, waits, and logs that the previous instance was closing. So what varies is how the lock is obtained, not what happens once this process has it. I put the obtaining into take_lock, which returns true when this process holds the lock and false when the wait runs out. The caller then has one refusal and one call to become_owner.

take_lock receives the InstanceLock by reference. An alternative is to pass the lock in by value and return an optional lock, but that moves the descriptor's owner around only to report a yes or no. With a reference, the expected object in acquire_single_instance remains the owner until the single std::move into become_owner. If take_lock returns false, the local object is destroyed on return, just as it is today after a failed wait.

I also considered folding the two error checks into one, since both can end in the same warning. That would be wrong, because the errno value means different things in the two places. For the lock file, EACCES and EPERM count as held by another instance, so the process signals and returns AlreadyRunning{}. For the runtime folder there is no such reading: any error there leads to NoLock{}. The shared helper run_without_lock therefore only logs and returns, and the EACCES and EPERM test stays in acquire_single_instance, where it applies to the lock file alone.

Two examples show that distinction. Suppose instance_runtime_dir fails with EACCES, which is 13 on Linux. The present lines emit a Warn event with the field error set to 13 and return NoLock{}; the new lines call run_without_lock(13), which emits the same event and returns the same alternative. Suppose instead that the folder is fine and opening instance.lock fails with 13. Today the process sends the show signal and returns AlreadyRunning{} without that warning, and with the new lines it does the same through ask_owner_to_show.

The order inside take_lock matters more than its shape. try_lock has to come first, so that a process that finds the lock free never sends a signal to anybody. The request has to go out before wait_lock, because otherwise a running owner would be asked to come forward only after the full kShutdownWait of 8000 milliseconds, and the user would see nothing happen in the meantime. The message about the takeover belongs after a successful wait and before become_owner, so it still precedes anything that setting up the show signal may log.

Two names deserve the same treatment as show_path. The socket's file name already sits in a small function, while "instance.lock" is written inside acquire_single_instance, so the contents of the runtime folder are described in two styles. I add lock_path beside show_path. The log target for the show signal is likewise written out inside create_show_signal, although kTarget, whose text is its prefix, is a constant at the top. Placing kSignalTarget directly below kTarget makes that relation plain. Both strings keep their exact text, because log filters may select on the target and other running instances must agree on the lock file.

All the helpers go into the anonymous namespace, so nothing is added to what the header declares. acquire_single_instance and create_show_signal keep their signatures. The startup code and the tests call acquire_single_instance with no arguments and receive the SingleInstance variant, and that still holds. The field value is still formatted from an int, since both error() calls yield errno values of that type.

The comments need some care as well. The sentence about asking the holder to come forward and giving a closing instance time to end describes what take_lock does, so it moves there. The comment about a lock file that may not be opened stays above the errno test, because that decision does not move.

No new behaviour needs a test, but a few outcomes are worth pinning down if they are not already covered. A free lock should give an owning result without any wait. A lock that is held and then released within the waiting time should also end in ownership, with the takeover message logged once. A lock held throughout should give AlreadyRunning{} after the holder has received a show signal. A failing runtime folder should give NoLock{} together with one warning that carries the errno value, which guards the split between the two error checks.

@@ -16,10 +16,39 @@
 namespace {
 
 constexpr std::string_view kTarget = "pelsar_desktop_lib::instance";
+constexpr std::string_view kSignalTarget = "pelsar_desktop_lib::instance::show_signal";
 constexpr auto kShutdownWait = std::chrono::milliseconds(8000);
 
 std::filesystem::path show_path(const std::filesystem::path& dir) {
     return dir / "show.sock";
+}
+
+std::filesystem::path lock_path(const std::filesystem::path& dir) {
+    return dir / "instance.lock";
+}
+
+// Lets the process run although the lock could not be set up; `error` is the errno value.
+SingleInstance run_without_lock(int error) {
+    log::emit(log::Level::Warn, kTarget, "tek örnek kilidi kurulamadı",
+              {log::field("error", error)});
+    return NoLock{};
+}
+
+// Asks the instance that holds the lock in `dir` to show its window. Whether anybody listens
+// makes no difference to the caller, so the result of the send is not used.
+void ask_owner_to_show(const std::filesystem::path& dir) {
+    platform::ShowSignal::send(show_path(dir));
+}
+
+// True once this process has the lock. When someone else holds it, asks them to come forward,
+// then gives a closing instance time to end.
+bool take_lock(platform::InstanceLock& lock, const std::filesystem::path& dir) {
+    if (lock.try_lock() == platform::LockResult::Acquired) return true;
+
+    ask_owner_to_show(dir);
+    if (!lock.wait_lock(kShutdownWait)) return false;
+    log::info(kTarget, "önceki örnek kapanıyordu; kilit devralındı");
+    return true;
 }
 
 // The show signal lives beside the lock, in the same runtime folder.
@@ -35,40 +64,26 @@
 
 SingleInstance acquire_single_instance() {
     auto dir = platform::instance_runtime_dir();
-    if (!dir) {
-        log::emit(log::Level::Warn, kTarget, "tek örnek kilidi kurulamadı",
-                  {log::field("error", dir.error())});
-        return NoLock{};
-    }
-    auto lock = platform::InstanceLock::open(*dir / "instance.lock");
+    if (!dir) return run_without_lock(dir.error());
+
+    auto lock = platform::InstanceLock::open(lock_path(*dir));
     if (!lock) {
         // A lock file that may not be opened counts as held by another instance, so this process
         // signals and steps aside. Other open errors let it run without a lock.
         if (lock.error() == EACCES || lock.error() == EPERM) {
-            platform::ShowSignal::send(show_path(*dir));
+            ask_owner_to_show(*dir);
             return AlreadyRunning{};
         }
-        log::emit(log::Level::Warn, kTarget, "tek örnek kilidi kurulamadı",
-                  {log::field("error", lock.error())});
-        return NoLock{};
+        return run_without_lock(lock.error());
     }
-    if (lock->try_lock() == platform::LockResult::Acquired)
-        return become_owner(std::move(*lock), *dir);
-
-    // Someone holds it: ask them to come forward, then give a closing instance time to end.
-    platform::ShowSignal::send(show_path(*dir));
-    if (lock->wait_lock(kShutdownWait)) {
-        log::info(kTarget, "önceki örnek kapanıyordu; kilit devralındı");
-        return become_owner(std::move(*lock), *dir);
-    }
-    return AlreadyRunning{};
+    if (!take_lock(*lock, *dir)) return AlreadyRunning{};
+    return become_owner(std::move(*lock), *dir);
 }
 
 std::shared_ptr<platform::ShowSignal> create_show_signal(const std::filesystem::path& dir) {
     auto signal = platform::ShowSignal::create(show_path(dir));
     if (!signal) {
-        log::warn("pelsar_desktop_lib::instance::show_signal",
-                  "pencereyi öne alma sinyali kurulamadı");
+        log::warn(kSignalTarget, "pencereyi öne alma sinyali kurulamadı");
         return nullptr;
     }
     return *signal;
